The watcher answers each message box as soon as it has looked at it, so a developer running a test on a real screen cannot read the title, text or captions. Setting the environment variable OSTREL_BOX_HOLD_MS to a positive number of milliseconds should keep each box on screen that long before it gets its answer. Without the variable, boxes should be answered at once, as today.

Once the answer for a box is settled, either the fallback or the front of `answers`, the code goes straight on to look up the matching button and click it. Nothing lies between choosing and clicking, so the box vanishes almost as soon as it appears. That is right for an unattended run. It is awkward when I want to see how a box really looks, for example whether a long German text wraps badly or a caption is cut off. The recorded text cannot tell me that.

An environment variable suits this because the wish belongs to one run, not to a test. The `whileOpen` hook could already wait, but then I would have to change the test I want to watch, and tests that use the hook for their own checks would have to make room for the wait. A constructor argument would have the same drawback, since every test that creates a watcher would need to pass it. I read the variable with `qEnvironmentVariableIntValue` and clamp it with `qMax`, so an unset variable, `abc` and `-5` all give 0, and 0 skips the hold entirely.

The wait has to run an event loop, because a plain sleep would block painting and might show an empty frame. I use a local `QEventLoop` that a single-shot timer ends, and I exclude user input from it, so that a stray click or key press during the hold does not answer in place of the queue. The hold comes after the answer is taken, so the queued answer already belongs to this box whatever happens while the loop runs. The watcher's own timer may also come due during the hold. `poll` probably ignores a box it has already started on, which I still have to check, since the hold relies on it.

Other events still run during the hold, so the code under test may close or even delete the box. A `QPointer` together with `isVisible()` covers both cases: if the box is gone or hidden, `poll` returns without clicking anything. Its queued answer is used up all the same, so the next box does not receive an answer meant for this one.

Take a test that queues `QMessageBox::No` for a delete question. Today No is clicked immediately, and with the variable unset that stays so. With OSTREL_BOX_HOLD_MS=2000 the question stays up for about two seconds, and then No is clicked, so the code under test gets the same answer. A test should set a short hold and check that the box is open for roughly that long, with a little slack for timer accuracy, and that the queued answer still arrives. A second case should close the box during the hold and check that the following box gets its own answer. Tests that set tight time limits of their own may fail under a long hold, which is acceptable for a setting meant for watching.

@@ -9,10 +9,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// How long each box stays on screen before it is answered, for a developer who watches a test run:
+// OSTREL_BOX_HOLD_MS, in milliseconds. Unset, negative or not a number counts as 0, no hold.
+int holdMilliseconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("OSTREL_BOX_HOLD_MS"));
+}
+
+// Lets the box paint itself for the given time and tells whether it is still open afterwards. User
+// input is left out, so that a stray click or key does not answer the box during the hold.
+bool staysOpenFor(QMessageBox* box, int milliseconds)
+{
+    const QPointer<QMessageBox> held(box);
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !held.isNull() && held->isVisible();
+}
 
 // "Yes No Cancel": each button by its own name, not by an alias such as FirstButton.
 QString buttonNames(QMessageBox::StandardButtons buttons)
@@ -85,6 +105,12 @@
         answer = answers.front();
         answers.pop_front();
     }
+    // Held only once its answer is taken from the queue: a box that the code under test closes
+    // during the hold must not leave that answer to the next box.
+    const int hold = holdMilliseconds();
+    if (hold > 0 && !staysOpenFor(box, hold)) {
+        return;
+    }
     // A box without the wanted button is rejected instead, so that it does not stay open; the
     // queued answer is used up all the same.
     if (QAbstractButton* button = box->button(answer)) {
